The instrument tests only check channel removal through its effect on a whole record. Nothing checks directly which channels are reported as ignored, and nothing covers a channel that has notes but no program change. Please test the reported channels directly, including several ignored families at once and the drum channel, and pin that a channel without a program change keeps its notes and pedals.

The opening comment of this test file describes two subjects, program_family and remove_instruments. The header instruments.hpp also declares ignored_channels, which returns the set of channels that have a program change selecting a family mapped to true, with the drum channel excepted. That function is public and has a contract of its own, so it deserves direct checks. When a check only looks at the record after removal, a wrong channel set shows up as a wrong message count, and the reader has to work back to the cause.

The second gap is a channel that carries notes but never receives a program change. General MIDI players commonly treat such a channel as piano, because program 0 is the usual default. The header says something narrower: only a channel with a program change can be ignored. Somebody could well "fix" this later by assuming program 0, and that would silently delete notes from such channels. I want that decision pinned by a test.

I call ignored_channels directly and compare complete sets, instead of adding more size checks after remove_instruments. Set equality catches both a missing channel and an extra one, and the iteration order of an unordered_set does not matter. A short alias, Channels, keeps the expectations readable. The header already includes unordered_set, so no new include is needed. For the channel without a program change, I check the set first and then the record after removal, because what finally matters is that the notes and pedals survive.

Take a piece with piano on channel 0 and strings on channel 1. With piano ignored, the expected set is {0}. With piano and strings both ignored it is {0, 1}, and with piano mapped to false and strings to true it is {1}. Ignoring organ gives an empty set. None of these sets is asserted by the present closing test, whose last check is that the one remaining program change has data 40. For the other gap, I add a note of pitch 67 and a pedal message on channel 2, with no program change there. With piano ignored, the notes left are 62 and 67, in that order, and two pedal messages remain, on channels 1 and 2. If an implementation assumed piano for channel 2, the set would become {0, 2} and the note of pitch 67 would disappear, so the test would fail.

The drum case puts piano on both the drum channel and channel 1, and expects {1}. Having an ordinary channel in the same piece matters: an empty result would also satisfy a test that used only the drum channel, even if the function never reported anything. The file's opening comment has to mention ignored_channels and the rule about missing program changes, since it serves as the summary of what is tested. Only test code changes, so the behaviour of the program stays as it is.

@@ -3,7 +3,8 @@
  * 0..127. It also tests remove_instruments, which deletes every note, instrument and pedal message
  * on any channel that plays a program at any time whose family the IgnoreMap marks true. Tempo,
  * meta and metadata entries are kept. The drum channel is never removed, and the surviving
- * messages keep their order.
+ * messages keep their order. ignored_channels, which reports the channels to remove, is tested
+ * directly as well; a channel without a program change is not among them, so it is kept.
  */
 #include <gtest/gtest.h>
 
@@ -99,3 +100,33 @@
   // whole channel is removed.
   EXPECT_EQ(r.instrument_msgs[0].data, 40);
 }
+
+TEST(RemoveInstruments, ChannelWithoutProgramChangeIsKept) {
+  auto r = two_channel_piece(0, 40);
+  // Channel 2 has a note and a pedal message but no program; it must not count as piano.
+  r.note_msgs.push_back({"note", 67, 12, 20, 90, 12, 2});
+  r.pedal_msgs.push_back({"pedal", 1, 12, 2});
+  EXPECT_EQ(ignored_channels(r, {{"piano", true}}), std::unordered_set<int32_t>{0});
+  remove_instruments(r, {{"piano", true}});
+  ASSERT_EQ(r.note_msgs.size(), 2u);
+  EXPECT_EQ(r.note_msgs[0].pitch, 62);
+  EXPECT_EQ(r.note_msgs[1].pitch, 67);
+  ASSERT_EQ(r.pedal_msgs.size(), 2u);
+  EXPECT_EQ(r.pedal_msgs[0].channel, 1);
+  EXPECT_EQ(r.pedal_msgs[1].channel, 2);
+}
+
+using Channels = std::unordered_set<int32_t>;
+
+TEST(IgnoredChannels, ReportsChannelsOfIgnoredFamilies) {
+  const auto r = two_channel_piece(0, 40);  // piano on channel 0, strings on channel 1
+  EXPECT_EQ(ignored_channels(r, {{"piano", true}}), Channels{0});
+  EXPECT_EQ(ignored_channels(r, {{"piano", true}, {"strings", true}}), (Channels{0, 1}));
+  EXPECT_EQ(ignored_channels(r, {{"piano", false}, {"strings", true}}), Channels{1});
+  EXPECT_EQ(ignored_channels(r, {{"organ", true}}), Channels{});
+}
+
+TEST(IgnoredChannels, LeavesOutDrumChannel) {
+  const auto r = two_channel_piece(0, 0, kDrumChannel);  // piano on the drum channel and channel 1
+  EXPECT_EQ(ignored_channels(r, {{"piano", true}}), Channels{1});
+}
